When the registered asset is not active, the roll-over screens untick the 15-year exemption box and disable it, but the box itself does not say why. Give the disabled box a tooltip with the reason, which goes away once the asset is active.

FormShow asks cgt::ActiveAssetRegistered about the open event. When the answer is false, it unticks fields_.exemption and disables it. The rule is sound, but the user gets no explanation from the box: an exemption ticked earlier can be gone, and the box no longer responds. The reason is known at exactly that point, because the `active` flag holds it, so FormShow is the natural place to state it.

I prefer a tooltip to a message box. FormShow runs again whenever a worksheet row is switched, so a message box would interrupt the user on each show of an inactive asset. Qt shows tooltips on disabled widgets too, and its accessibility layer uses the tooltip as the description when no other description is set, so a screen reader can probably pick up the same text. A new label would need changes to the forms, which is too much for one sentence. The wording has to hold both for an asset of an inactive type and for an event with no type chosen, since neither counts as active. For that reason it says that no active asset is registered for the event.

The repeated shows also mean that the text must be withdrawn, not just set. Suppose the type is inactive on the first show and active on the next. Today the box goes from disabled to enabled, and its tooltip is untouched both times. With the new lines, the first show sets the explanation and the second clears it. If the type is active from the start, the helper finds a tooltip that differs from the explanation and leaves it alone, so a tooltip set in a form survives there. An inactive asset does replace such a text, and it would not come back afterwards. The forms probably set none on this box, but that still has to be checked.

A test should show a screen with an inactive type and expect the box to be disabled, unticked and to have a non-empty tooltip. It should then make the type active, call FormShow again, and expect an enabled box with an empty tooltip. An event without a type deserves the same check as the inactive one.

@@ -28,6 +28,19 @@
 constexpr int kLongQuestion = 1;
 // These values are section numbers of the roll-over question label, passed to setCurrentSection.
 constexpr int kShortQuestion = 2;
+
+// The exemption box's tooltip says why the box is disabled while no active asset is registered
+// (an inactive type, or none chosen). With an active asset only this text is cleared; any other
+// tooltip of the box is left as it is.
+void ExplainExemption(QCheckBox* box, bool active) {
+    const QString reason =
+        QStringLiteral("No active asset is registered for this event, so the small business "
+                       "15-year exemption cannot be claimed.");
+    if (!active)
+        box->setToolTip(reason);
+    else if (box->toolTip() == reason)
+        box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -61,6 +74,9 @@
     // cannot change never stays ticked.
     if (!active) fields_.exemption->setChecked(false);
     fields_.exemption->setEnabled(active);
+    // FormShow runs again when the worksheet row is switched, so the explanation is set or
+    // cleared on every show.
+    ExplainExemption(fields_.exemption, active);
     FitToRollOver();
     TEventScreen::FormShow();
 }
